A display search sent to the default broadcast address 255.255.255.255 goes out as a single datagram, so it leaves through only one network interface. On a machine with two network cards, for example an office LAN and a separate display network, displays behind the other card never hear the search, yet the search counts as sent. A search to that address should go out on every running IPv4 interface that can broadcast, and should fail only when none of them could send it. Searches to any other configured address must behave as they do today.

sendSearch builds one destination from settings_.broadcastAddress and settings_.searchPort and calls sendto once on clientFd_. It says nothing about which interface to use, so the kernel decides from its routing table. For an ordinary address that is right, because the address identifies the network. The default address, 255.255.255.255, identifies no network, so the kernel typically follows the default route and the datagram reaches only the segment behind it.

The failure is also silent. sendto returns 4 as soon as the datagram is handed to one interface, so sendSearch returns true and leaves why untouched. FindLed.cpp writes a debug line only when sendSearch returns false, so nothing there would hint that the displays sit behind another card. The operator just gets an empty search.

Take a machine whose eth0 is 192.168.1.10 with the default route, and whose eth1 is 10.0.0.5 on the display network. With the default settings the present lines send one EHLO to 255.255.255.255, port 6100. It leaves through eth0, and no display behind eth1 receives it. With the new lines the same call sends two EHLO datagrams to that same address and port, one through eth0 and one through eth1, and returns true if at least one is accepted.

The second example is a search pointed at loopback, with 127.0.0.1 as the broadcast address. Today that is one four-byte datagram sent by the routing table. It has to stay exactly one, because someone who configures a specific address has already said where the search goes. I therefore list the interfaces only when the destination equals INADDR_BROADCAST. Any other address takes the path with interface index 0, which attaches no control data and is equivalent to the present sendto.

One alternative is to send to the directed broadcast address of each interface, such as 10.0.0.255. That changes the destination address the displays see, and a display whose own subnet settings differ from the machine's might ignore it. Keeping 255.255.255.255 and choosing only the outgoing interface leaves the datagram itself the same as today, which is the safer choice when I know the displays only by their answers.

To choose the interface I use sendmsg with an IP_PKTINFO control message that carries the interface index. SO_BINDTODEVICE would also work, but it changes the state of the socket between sends and can need extra privileges on older kernels. Opening one socket per interface would need more descriptors to store and close, and the set would go stale when a cable is plugged in later. With a per-datagram choice, clientFd_ remains the single search socket, and I only add a comment in start to say that it is deliberately left unbound.

The interfaces come from getifaddrs at the time of each search. The program probably runs for long stretches, and a network card can come up after start, so a list taken once would miss it. One listing per search costs very little next to the time a search waits for answers. An interface counts when it has an IPv4 address and the flags IFF_UP, IFF_RUNNING and IFF_BROADCAST. The running flag keeps out a card with no cable, and the broadcast flag keeps out loopback and point-to-point links.

getifaddrs returns one entry per address, not per interface. A card with two IPv4 addresses would therefore get the search twice if I looped over the entries directly. I look up each entry's index with if_nametoindex and keep an index only the first time it appears. An index of 0 means that the interface vanished between the two calls, so that entry is skipped. It must not be passed on in any case, because 0 is the value that leaves the choice to the routing table.

When no interface qualifies, or when getifaddrs itself fails, sendSearch falls back to the single unrestricted send. On a machine with only loopback this gives the result it gives today, including the system's own error text if there is no route. The fallback also means that failing to list the interfaces never becomes a new reason for a search to fail.

For the result I treat the search as sent when at least one interface accepted it. Requiring all of them would make one badly configured card report failure although the displays on the other card are already answering. When none accepts it, why receives the reason for each interface, prefixed with its name and joined with semicolons, for example "eth0: " followed by the system's error text. A partial failure is not reported, because returning true while also filling why would blur the convention that why explains a false result.

The helper that sends the word follows the convention already used here, a bool result with a nullable why. It takes the length from kSearchWord instead of the literal 4, which comes to the same four bytes without the terminating zero. It also keeps the "short send" text for a result that is neither an error nor the full length. The control buffer is aligned for cmsghdr, and the in_pktinfo is copied in with memcpy, so no pointer cast depends on the alignment of the data.

There are two visible consequences. If a machine is attached to the same LAN by cable and by wireless, a display there hears the search twice and may answer twice, so the same line may be delivered twice. Repeated searches can probably produce that already, but it still has to be checked that the code collecting the answers merges entries with the same address. Also, when the default route runs over a point-to-point link and a broadcast-capable card is present, the search now goes to the card and no longer to the link, which is what a LAN search wants.

No declaration has to change, because the helpers are local to this source file and sendSearch keeps its signature. The comment on DisplaySearch::sendSearch says that the word is sent once. For the default address that now means once per interface, so that wording deserves a follow-up in the header. The comment at the top of this file should describe the new behaviour now, because it is the summary that a maintainer reads first.

A test should pin down the loopback case first: with 127.0.0.1 configured, a receiver on the search port gets exactly one datagram containing EHLO, and sendSearch returns true. The multi-interface case depends on the machine, so it needs a network namespace with two virtual Ethernet pairs and a receiver on each. There I would check that each receiver gets one datagram, that a second address on one of the interfaces adds none, and that taking one interface down still leaves the result true.

@@ -5,6 +5,10 @@
  * deliver_ runs only while delivering_ is set. stop clears delivering_ first, then wakes the
  * thread through the pipe, joins it and closes every descriptor. The order matters: lines already
  * queued are dropped once delivering_ is cleared.
+ *
+ * sendSearch sends the search word. The limited broadcast address 255.255.255.255 belongs to no
+ * particular network, so a search to it goes out once on every running IPv4 interface that can
+ * broadcast. A search to any other address is one datagram sent by the routing table.
  */
 #include "displaylink/core/DiscoveryServer.h"
 
@@ -14,13 +18,17 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,62 @@
 
 QString errorText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+struct BroadcastInterface {
+    unsigned index = 0;
+    QString name;
+};
+
+// The running interfaces that have an IPv4 address and can broadcast, each once. Empty when there
+// are none or the system's list cannot be read.
+std::vector<BroadcastInterface> broadcastInterfaces() {
+    std::vector<BroadcastInterface> found;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return found;
+    constexpr unsigned wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* it = list; it; it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+        if ((it->ifa_flags & wanted) != wanted) continue;
+        // 0 means the interface has gone since the list was made.
+        const unsigned index = ::if_nametoindex(it->ifa_name);
+        if (index == 0) continue;
+        // The list has one entry per address, so an interface can come up several times.
+        const bool known = std::any_of(found.begin(), found.end(), [index](const auto& other) {
+            return other.index == index;
+        });
+        if (!known) found.push_back({index, QString::fromLocal8Bit(it->ifa_name)});
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// Sends the search word in one datagram, through the interface with this index, or through the
+// one the routing table chooses when the index is 0.
+bool sendSearchWord(int fd, sockaddr_in to, unsigned interfaceIndex, QString* why) {
+    // The characters of kSearchWord without the terminating zero; sendmsg only reads them.
+    iovec word{const_cast<char*>(kSearchWord), sizeof kSearchWord - 1};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &word;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&msg);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = int(interfaceIndex);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    const ssize_t n = ::sendmsg(fd, &msg, 0);
+    if (n == ssize_t(word.iov_len)) return true;
+    if (why) *why = n < 0 ? errorText(errno) : QStringLiteral("short send");
+    return false;
 }
 
 } // namespace
@@ -85,6 +149,7 @@
 
     // A failed search socket does not stop listening: the thread still starts, start returns
     // false, and sendSearch reports clientError_.
+    // The socket is bound to no interface: sendSearch chooses one for each datagram.
     clientFd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     if (clientFd_ < 0 || ::setsockopt(clientFd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
@@ -134,12 +199,23 @@
         return false;
     }
     const sockaddr_in to = socketAddress(settings_.broadcastAddress, settings_.searchPort);
-    // Sends the four characters of kSearchWord without the terminating zero.
-    const ssize_t n =
-        ::sendto(clientFd_, kSearchWord, 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (n == 4) return true;
-    if (why) *why = n < 0 ? errorText(errno) : QStringLiteral("short send");
-    return false;
+    // Listed anew for each search, since interfaces come and go during the run.
+    std::vector<BroadcastInterface> interfaces;
+    if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST)) interfaces = broadcastInterfaces();
+    if (interfaces.empty()) return sendSearchWord(clientFd_, to, 0, why);
+
+    // One interface that takes the word is enough; the reasons matter only when none does.
+    bool sent = false;
+    QStringList failures;
+    for (const BroadcastInterface& out : interfaces) {
+        QString reason;
+        if (sendSearchWord(clientFd_, to, out.index, &reason))
+            sent = true;
+        else
+            failures << QStringLiteral("%1: %2").arg(out.name, reason);
+    }
+    if (!sent && why) *why = failures.join(QStringLiteral("; "));
+    return sent;
 }
 
 void DiscoveryServer::listenLoop() {
